The live tests exercise giving up a long picture only for the spectrogram. A long "Espectro" picture is not tested for servicing the windows, refusing a run, ignoring its mouse and keys, or ending when its window or the program closes. Clicks of both buttons during one picture are untested too: each should wait once, in the order first made, and be dropped when the program ends. Please cover these cases. The two pictures share the same promises, so a fault in only one of them should not go unnoticed. Keep the existing checks.

Both spectral pictures are long work that ticks the monitor after each segment, but the tests treat them unequally. The long case clicks `Baplicar`, expects the work to be named "Espectrograma", and closes `form7`. The program-ending case also clicks only `Baplicar`. In both, "Espectro" is at most a waiting click or does not appear at all, so nothing here interrupts a spectrum halfway.

That matters because the two pictures have separate painters, windows and ready flags. `PaintSpectrum` and `PaintSpectrogram` each take a tick and each report being given up. `TForm7` and `TForm9` each have their own `hideEvent`, which is probably where a picture in progress is given up. If the spectrum painter ignored its tick, or `TForm9` stopped giving up on close, the present tests would still pass.

The settings explain why the spectrum never becomes long here. `Settings(65536, 1, 9999)` leaves `averages` at its default of 1. For the spectrogram, a step of 1 across 9999 samples means 9999 transforms, but the spectrum then has a single segment to average, which is over too soon for a 5 ms timer to catch reliably. Passing 9999 as the fourth argument gives the spectrum the same amount of work. The last segment starts at row 9999 and ends at row 75534, well inside the 200000-point curve, so no segment runs past the data.

The new long spectrum case follows the spectrogram one. At the tenth turn of the timer it expects `monitor.Work()` to be "Espectro" and the box to be drawing. "Reanalisar2" must log that "Espectro" is in progress, the readout must not react to the mouse, and the Up key must leave `spectrumRequests` at 1, which is the count from the click itself. Then it closes `form9`.

After the close I want the same bounds as for the spectrogram: work over within half a second, no gap between turns of half a second or more, `spectrumReady` false and the box not current. I also want to know that giving up leaves nothing stuck. The case therefore sets the averages to 20, clicks "Espectro" again and compares the shown picture with the one painted directly.

Waiting clicks are the second gap. The present second-click case presses `Baplicar` once during a spectrogram, and the long case presses `Button1` once. Neither can tell a queue that keeps order and merges repeats from one that merely remembers the last click. `RunDeferredSpectralClicks` promises the order first made, with a repeated button counted once.

The input that separates these is `Button1`, `Baplicar`, `Button1` during a spectrogram. `deferredCount` must then be 2, with `kSpectrum` first and `kSpectrogram` second, while `spectrumRequests` is still 0 and `spectrogramRequests` is 1. A queue without merging would need a third place, and one that moved a repeated click to the end would swap the two entries. Once everything is drawn, the counts must be 1 and 2, and both shown pictures must equal the directly painted ones.

For that case I choose a step of 64 instead of the 128 in the second-click case. Over 199999 samples this means about 3125 transforms instead of about 1560. The picture has to last long enough for the timer to fire inside it, and the finer step gives more room on a fast machine. The picture still finishes by itself, which matters because this case is about clicks carried out after completion.

The program-ending case should cover four combinations: either picture, ended by closing the main window or by "Sair1". I list them as small records, so the body stays one loop and each failure is traced with both the picture and the way of ending. In each combination the other button is clicked just before the end, so exactly one click is waiting.

That waiting click must be dropped, but probably not at the very moment the picture stops. `TForm6` has a timer for deferred clicks, so the count may reach zero a little after the monitor is idle. I therefore keep the half-second check directly after the work ends and only then wait for `deferredCount` to become 0. The sum of the two request counts must still be 1, and neither ready flag may be set. Finally both boxes are asked to repaint, and the monitor must stay idle.

Writing these cases in the present style would repeat the timer block for each one. Three tests already build a `QTimer`, test `SpectralWorkInProgress`, keep a flag and start the timer at 5 ms. I move this into the fixture as `AtTurn`, which records each turn and runs an action once at a given turn. The long spectrogram case uses turn 10, which matches its present condition of returning while `firings.size() < 10`, and the cases that act at the first opportunity use turn 1.

The timer becomes a fixture member, so it outlives the locals that the actions capture by reference. That is acceptable because it can fire only while the event loop is being turned, and nothing turns the loop after the test body returns. The two long cases still stop it before they read the gaps, so later pictures add no turns to that measurement.

The direct-painter comparison and the mouse event are also repeated, and the new cases need them for both windows. `DirectSpectrogram`, `DirectSpectrum` and `MoveOver` hold them once. They take the sizes from the same boxes and use the same position (300, 200), so the existing comparisons check what they check today. `LongestGap` does the same for the interval loop, and its bound of 0.5 stays at each call.

I considered handing the painters a tick that returns false and checking their result directly. That would be quicker, but it would skip the windows, the timer and the closing path, which are what this file is about. No check is dropped or relaxed. The extra cost is two more program-ending combinations and two new cases, and the long pictures in them are given up early instead of being drawn to the end.

@@ -61,6 +61,9 @@
   TForm7* form7 = static_cast<TForm7*>(host.Form(FormId::TForm7));
   TForm9* form9 = static_cast<TForm9*>(host.Form(FormId::TForm9));
   RunMonitor& monitor = host.Monitor();
+  QTimer beat;                           // started by AtTurn
+  std::vector<Clock::time_point> turns;  // when it fired while a spectral picture was drawn
+  bool acted = false;                    // AtTurn has made its call
 
   // A plotted curve of 200000 points, a noisy chirp sampled at 100 kHz, chosen for the
   // spectra; transforms of fftSize points starting `step` samples apart across `span`.
@@ -99,7 +102,39 @@
     painter.end();
     return image;
   }
+  QImage DirectSpectrogram() {
+    return Direct([&](Canvas& c) { PaintSpectrogram(c, app->spectrum, *app->plot.table); },
+                  form7->PBespectro()->size());
+  }
+  QImage DirectSpectrum() {
+    return Direct([&](Canvas& c) { PaintSpectrum(c, app->spectrum, *app->plot.table, app->log); },
+                  form9->PBFFT()->size());
+  }
   QImage Shown(QWidget* box) { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  void MoveOver(QWidget* box) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+  }
+  // Notes in `turns` when the 5 ms timer fires while a spectral picture is being drawn, and
+  // calls act once, at the given turn (the first is 1).
+  void AtTurn(size_t turn, const std::function<void()>& act) {
+    QObject::connect(&beat, &QTimer::timeout, [this, turn, act] {
+      if (!SpectralWorkInProgress(monitor)) return;
+      turns.push_back(Clock::now());
+      if (acted || turns.size() < turn) return;
+      acted = true;
+      act();
+    });
+    beat.start(5);
+  }
+  // The longest time between two turns, s.
+  double LongestGap() const {
+    double longest = 0;
+    for (size_t i = 1; i < turns.size(); ++i)
+      longest = std::max(longest, std::chrono::duration<double>(turns[i] - turns[i - 1]).count());
+    return longest;
+  }
   QAction* Item(const char* name) { return form1->findChild<QAction*>(name); }
   QPushButton* Plotar() { return host.Form(FormId::TForm3)->findChild<QPushButton*>("Button2"); }
 };
@@ -110,29 +145,22 @@
   ASSERT_TRUE(SpinUntil([&] { return form7->PBespectro()->Current(); }));
   EXPECT_TRUE(app->plot.table->spectrogramReady);
   SpectralPaintBox* box = form7->PBespectro();
-  const QImage spectrogram = Direct(
-      [&](Canvas& c) { PaintSpectrogram(c, app->spectrum, *app->plot.table); }, box->size());
+  const QImage spectrogram = DirectSpectrogram();
   EXPECT_EQ(Shown(box), spectrogram);
   EXPECT_EQ(box->Picture(), spectrogram);
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
+  MoveOver(box);
   EXPECT_TRUE(form7->StatusBar1()->currentMessage().startsWith("i="))
       << form7->StatusBar1()->currentMessage().toStdString();
 
   // A new size is a new picture, drawn the same way.
   form7->resize(500, 300);
   ASSERT_TRUE(SpinUntil([&] { return box->Current() && box->size().width() == 500; }));
-  EXPECT_EQ(Shown(box), Direct([&](Canvas& c) { PaintSpectrogram(c, app->spectrum, *app->plot.table); },
-                               box->size()));
+  EXPECT_EQ(Shown(box), DirectSpectrogram());
 
   form6->Button1()->click();
   ASSERT_TRUE(SpinUntil([&] { return form9->PBFFT()->Current(); }));
-  const QImage spectrum = Direct(
-      [&](Canvas& c) { PaintSpectrum(c, app->spectrum, *app->plot.table, app->log); },
-      form9->PBFFT()->size());
-  EXPECT_EQ(Shown(form9->PBFFT()), spectrum);
-  QApplication::sendEvent(form9->PBFFT(), &move);
+  EXPECT_EQ(Shown(form9->PBFFT()), DirectSpectrum());
+  MoveOver(form9->PBFFT());
   EXPECT_TRUE(form9->StatusBar1()->currentMessage().startsWith("F="))
       << form9->StatusBar1()->currentMessage().toStdString();
   EXPECT_FALSE(monitor.Busy());
@@ -142,15 +170,8 @@
 // serviced while it is drawn, and closing its window gives it up.
 TEST_F(LiveSpectra, LongSpectrogramServicesTheWindowsRefusesRunsAndPlotarAndGivesUpWhenClosed) {
   Settings(65536, 1, 9999);
-  std::vector<Clock::time_point> firings;
   Clock::time_point closed{};
-  bool checked = false;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    if (!SpectralWorkInProgress(monitor)) return;
-    firings.push_back(Clock::now());
-    if (firings.size() < 10 || checked) return;
-    checked = true;
+  AtTurn(10, [&] {
     EXPECT_STREQ(monitor.Work(), "Espectrograma");
     EXPECT_TRUE(form7->PBespectro()->Drawing());
     Item("Reanalisar2")->trigger();
@@ -161,9 +182,7 @@
               "\"Espectrograma\" está em andamento; \"Plotar\" não foi executado.");
     // The readouts wait for the picture; a click of "Espectro" waits too.
     const QString status = form7->StatusBar1()->currentMessage();
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form7->PBespectro(), &move);
+    MoveOver(form7->PBespectro());
     EXPECT_EQ(form7->StatusBar1()->currentMessage(), status);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(form9, &up);
@@ -175,18 +194,14 @@
     closed = Clock::now();
     form7->close();
   });
-  beat.start(5);
   form6->Baplicar()->click();
-  ASSERT_TRUE(SpinUntil([&] { return checked && !SpectralWorkInProgress(monitor); }));
+  ASSERT_TRUE(SpinUntil([&] { return acted && !SpectralWorkInProgress(monitor); }));
   const double afterClose = Since(closed);
   beat.stop();
 
   // Serviced at intervals all along (the program aims at 40 ms; the bound is loose for a
   // shared machine), given up at once after the close, no picture and no readouts.
-  double longest = 0;
-  for (size_t i = 1; i < firings.size(); ++i)
-    longest = std::max(longest, std::chrono::duration<double>(firings[i] - firings[i - 1]).count());
-  EXPECT_LT(longest, 0.5);
+  EXPECT_LT(LongestGap(), 0.5);
   EXPECT_LT(afterClose, 0.5);
   EXPECT_FALSE(app->plot.table->spectrogramReady);
   EXPECT_FALSE(form7->PBespectro()->Current());
@@ -203,53 +218,122 @@
 // with the settings the boxes hold when it is carried out.
 TEST_F(LiveSpectra, SecondClickIsCarriedOutAfterThePictureInProgress) {
   Settings(2048, 128, 199999);
-  bool clicked = false;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    if (clicked || !SpectralWorkInProgress(monitor)) return;
-    clicked = true;
+  AtTurn(1, [&] {
     app->spectrum.form6.Esegmentos.SetText("50000");
     form6->Baplicar()->click();
     EXPECT_EQ(app->spectrum.spectrogramRequests, 1u);  // not yet
   });
-  beat.start(5);
   form6->Baplicar()->click();
   ASSERT_TRUE(SpinUntil([&] {
-    return clicked && app->spectrum.spectrogramRequests == 2 && form7->PBespectro()->Current();
+    return acted && app->spectrum.spectrogramRequests == 2 && form7->PBespectro()->Current();
   }));
   EXPECT_EQ(app->spectrum.spectrogramView.span, 50000);
-  EXPECT_EQ(Shown(form7->PBespectro()),
-            Direct([&](Canvas& c) { PaintSpectrogram(c, app->spectrum, *app->plot.table); },
-                   form7->PBespectro()->size()));
-}
-
-// Closing the main window or "Sair" while a picture is drawn ends it at once.
+  EXPECT_EQ(Shown(form7->PBespectro()), DirectSpectrogram());
+}
+
+// Clicks of both buttons while a picture is drawn: each button waits once, in the order
+// first clicked, and both pictures are drawn after the one in progress.
+TEST_F(LiveSpectra, ClicksOfBothButtonsWaitOnceEachInTheirOrder) {
+  Settings(2048, 64, 199999);
+  SpectrumState& s = app->spectrum;
+  AtTurn(1, [&] {
+    form6->Button1()->click();
+    form6->Baplicar()->click();
+    form6->Button1()->click();
+    EXPECT_EQ(s.deferredCount, 2);
+    EXPECT_EQ(s.deferredClicks[0], SpectralClick::kSpectrum);
+    EXPECT_EQ(s.deferredClicks[1], SpectralClick::kSpectrogram);
+    EXPECT_EQ(s.spectrumRequests, 0u);
+    EXPECT_EQ(s.spectrogramRequests, 1u);
+  });
+  form6->Baplicar()->click();
+  ASSERT_TRUE(SpinUntil([&] {
+    return acted && s.deferredCount == 0 && form7->PBespectro()->Current() &&
+           form9->PBFFT()->Current();
+  }));
+  EXPECT_EQ(s.spectrumRequests, 1u);
+  EXPECT_EQ(s.spectrogramRequests, 2u);
+  EXPECT_EQ(Shown(form7->PBespectro()), DirectSpectrogram());
+  EXPECT_EQ(Shown(form9->PBFFT()), DirectSpectrum());
+}
+
+// A spectrum averaged over 9999 transforms of 65536 points: serviced and given up as the
+// long spectrogram is, and drawn whole by the next click.
+TEST_F(LiveSpectra, LongSpectrumServicesTheWindowsAndGivesUpWhenClosed) {
+  Settings(65536, 1, 9999, 9999);
+  SpectralPaintBox* box = form9->PBFFT();
+  Clock::time_point closed{};
+  AtTurn(10, [&] {
+    EXPECT_STREQ(monitor.Work(), "Espectro");
+    EXPECT_TRUE(box->Drawing());
+    Item("Reanalisar2")->trigger();
+    EXPECT_EQ(app->log.Lines().back(),
+              "\"Espectro\" está em andamento; nenhuma análise foi iniciada.");
+    const QString status = form9->StatusBar1()->currentMessage();
+    MoveOver(box);
+    EXPECT_EQ(form9->StatusBar1()->currentMessage(), status);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(form9, &up);
+    EXPECT_EQ(app->spectrum.spectrumRequests, 1u);  // the click's own
+    closed = Clock::now();
+    form9->close();
+  });
+  form6->Button1()->click();
+  ASSERT_TRUE(SpinUntil([&] { return acted && !SpectralWorkInProgress(monitor); }));
+  EXPECT_LT(Since(closed), 0.5);
+  beat.stop();
+  EXPECT_LT(LongestGap(), 0.5);
+  EXPECT_FALSE(app->plot.table->spectrumReady);
+  EXPECT_FALSE(box->Current());
+
+  app->spectrum.form6.Emedias.SetText("20");
+  form6->Button1()->click();
+  ASSERT_TRUE(SpinUntil([&] { return box->Current(); }));
+  EXPECT_TRUE(app->plot.table->spectrumReady);
+  EXPECT_EQ(Shown(box), DirectSpectrum());
+}
+
+// Closing the main window or "Sair" while either picture is drawn ends it at once and drops
+// the click that waits for it.
 TEST(LiveSpectraEnd, ClosingTheProgramGivesThePictureUp) {
-  for (const char* how : {"close", "Sair1"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* work;
+    const char* how;
+  };
+  for (const Case& end : {Case{kSpectrogramWork, "close"}, Case{kSpectrogramWork, "Sair1"},
+                          Case{kSpectrumWork, "close"}, Case{kSpectrumWork, "Sair1"}}) {
+    SCOPED_TRACE(std::string(end.work) + ", " + end.how);
     struct Fixture : LiveSpectra {
       void TestBody() override {}
     } f;
     f.SetUp();
-    f.Settings(65536, 1, 9999);
+    f.Settings(65536, 1, 9999, 9999);
+    const SpectrumState& s = f.app->spectrum;
+    const bool spectrum = std::string(end.work) == kSpectrumWork;
+    QPushButton* drawn = spectrum ? f.form6->Button1() : f.form6->Baplicar();
+    QPushButton* waiting = spectrum ? f.form6->Baplicar() : f.form6->Button1();
     Clock::time_point ended{};
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      if (ended != Clock::time_point{} || !SpectralWorkInProgress(f.monitor)) return;
+    f.AtTurn(1, [&] {
+      EXPECT_STREQ(f.monitor.Work(), end.work);
+      waiting->click();
+      EXPECT_EQ(s.deferredCount, 1);
       ended = Clock::now();
-      if (std::string(how) == "close")
+      if (std::string(end.how) == "close")
         f.form1->close();
       else
-        f.Item(how)->trigger();
+        f.Item(end.how)->trigger();
     });
-    beat.start(5);
-    f.form6->Baplicar()->click();
-    ASSERT_TRUE(SpinUntil([&] { return ended != Clock::time_point{} && !f.monitor.Busy(); }));
+    drawn->click();
+    ASSERT_TRUE(SpinUntil([&] { return f.acted && !f.monitor.Busy(); }));
     EXPECT_LT(Since(ended), 0.5);
     EXPECT_TRUE(f.host.EndRequested());
+    // The waiting click is dropped, and nothing starts again while the program ends.
+    EXPECT_TRUE(SpinUntil([&] { return s.deferredCount == 0; }));
+    EXPECT_EQ(s.spectrumRequests + s.spectrogramRequests, 1u);
     EXPECT_FALSE(f.app->plot.table->spectrogramReady);
-    // Nothing starts again while the program ends.
+    EXPECT_FALSE(f.app->plot.table->spectrumReady);
     f.form7->PBespectro()->update();
+    f.form9->PBFFT()->update();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.monitor.Busy());
   }
